The audio benchmark pulls a full second of frames in a single read, and only with the replay the rig picks when none is given. A host asks for short blocks instead, so the cost of small reads and the mixing cost of the standard replay go unmeasured. Please measure pulls of typical block sizes, from 256 to 4096 frames, for both the demo and the standard replay. All audio benchmarks should also report how many seconds of sound they make per second of processor time. The existing one-second benchmark must keep its name and its items figure, so that earlier numbers stay comparable.

PullOneSecond says it pulls audio the way a host would, but each iteration makes one `pull.read(frames)` call for a whole second, and the benchmark counts 44100 items for it. A real audio host asks for a few hundred or a few thousand frames at a time. Any fixed cost per read, such as bookkeeping for frames left over from the previous read, is therefore spread over 44100 frames and vanishes from the result. The comment claims more than the benchmark measures.

The second gap is the replay. ReplayTicks is registered for both `player::Replay::demo` and `player::Replay::standard`, while PullOneSecond builds its rig with `Rig rig(70)` and names no replay, so it probably always runs the demo one. The two replays place the channels differently and use different gain rules. The tick benchmark alone does not show what the standard replay costs once the card's mixer is included.

I want a separate benchmark, PullBlock, that takes the replay as a captured argument, just as ReplayTicks does, and the block size as a benchmark argument. Adding parameters to PullOneSecond itself would be shorter, but its reported name would then gain suffixes, and anyone comparing with saved results would lose the match. Keeping PullOneSecond as the single-read case also gives a natural baseline: its items per second can be set directly against those of the small blocks. Its comment should say that it pulls the second in one read, because that is what it does.

One iteration of PullBlock should be one read of one block. The alternative is to fill a whole second from blocks inside each iteration, but 44100 is not a multiple of 256, 1024 or 4096, so every iteration would end in a shorter read that blurs the size being measured. With one read per iteration, the time shown is the time a host waits for its block on average. `RangeMultiplier(4)->Range(256, 4096)` gives exactly the sizes 256, 1024 and 4096, and `ArgName("frames")` makes the number in the benchmark name readable.

Block length also interacts with the replay clock. At 44.1 kHz and 70 calls a second, a call of `playerTick` falls due every 630 frames. A block of 256 frames often spans no call at all, whereas one of 4096 frames spans at least six. Single iterations of the small size are therefore uneven, but the averages over many iterations are sound, and items per second normalises them by frame count.

Frames per second is awkward to judge by eye, so I also want a `realtime` counter: seconds of audio made per second of processor time. It should use `pull.rateHz()`, not a fixed 44100, because the card's rate is 617,400 Hz divided by its active voices. That is 44100 Hz at 14 voices but only 22050 Hz at 28, and I have not checked that the standard replay keeps 14. `kIsIterationInvariantRate` multiplies by the iteration count and divides by the elapsed processor time, so the helper only supplies the audio length of one iteration. `rateHz()` describes the frames delivered most recently, so it has to be read after the loop.

Take an iteration of PullOneSecond that costs 10 ms at 44100 Hz. At present it reports 4.41 million items per second beside its times and iteration count, and nothing else. With the counter it reports the same items figure and a `realtime` of 100. For a 256-frame block at the same rate, the audio length is about 5.8 ms, so a read that costs 0.058 ms also gives about 100. A clearly lower value at 256 than at 4096 would expose a cost per read, which cannot be seen today.

Both pull benchmarks should share one small helper for the items and the counter, so that the two figures cannot drift apart. This is a benchmark and has no assertions of its own. What is worth checking in a run is that six PullBlock entries appear, three sizes for each replay, and that PullOneSecond still appears under its old name. The block buffer needs two samples per frame, because `read` takes interleaved stereo.

@@ -1,5 +1,6 @@
 // The player on the virtual PC, with the show's module: replay ticks alone (the interrupt's work),
-// and seconds of audio pulled through FramePull in external mode (replay and the card's mixer).
+// and audio pulled through FramePull in external mode (replay and the card's mixer), a second in one
+// read and in blocks of the sizes a host asks for.
 #include "native/machine_platform.h"
 #include "data/embedded.h"
 #include "native/frame_pull.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -54,7 +57,16 @@
 BENCHMARK_CAPTURE(ReplayTicks, demo, player::Replay::demo);
 BENCHMARK_CAPTURE(ReplayTicks, standard, player::Replay::standard);
 
-// One second of 44.1 kHz stereo audio per iteration, pulled the way a host would.
+// What a pull benchmark made: frames a second, and as "realtime" the seconds of audio per second of
+// processor time, at the card's own output rate (below 1 a host would run dry). Call it after the
+// loop: the rate is that of the frames delivered last.
+void reportFrames(benchmark::State& state, const native::FramePull& pull, std::size_t framesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(framesPerIteration));
+    state.counters["realtime"] = benchmark::Counter(double(framesPerIteration) / pull.rateHz(),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One second of 44.1 kHz stereo audio per iteration, pulled in one read.
 void PullOneSecond(benchmark::State& state) {
     Rig rig(70);
     native::FramePull pull(rig.machine, *rig.player);
@@ -63,8 +75,32 @@
         benchmark::DoNotOptimize(pull.read(frames));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 44100);
+    reportFrames(state, pull, 44100);
 }
 BENCHMARK(PullOneSecond)->Unit(benchmark::kMillisecond);
 
+// One block of stereo frames per iteration, pulled the way a host would. At 44.1 kHz a call of
+// playerTick is due every 630 frames, so a block may span none or several: compare the averages.
+void PullBlock(benchmark::State& state, player::Replay replay) {
+    Rig rig(70, replay);
+    native::FramePull pull(rig.machine, *rig.player);
+    const std::size_t blockFrames = std::size_t(state.range(0));
+    std::vector<std::int16_t> block(2 * blockFrames);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pull.read(block));
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, pull, blockFrames);
+}
+BENCHMARK_CAPTURE(PullBlock, demo, player::Replay::demo)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PullBlock, standard, player::Replay::standard)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
